The tests for the `--update-server` modes check too few points. The command line is tried with a plain version but not with an error status or a delay. `status:503` is the error status served over HTTPS, and the late answer's clock jumps the full 3000 ms at once, so an answer let out early could pass.

Please extend the tests to cover other error statuses, a delay one millisecond short, a zero delay, repeated late requests, successive servers in one process, answers containing markup or blank lines, and further refused requests. Existing checks must stay.

These tests stand in for the maker's server, so whatever they leave loose is something a plug-in test can later trip over without knowing why. The modes are a version answer, a refused connection, an unresolved name, a delay and an error status. Several of them are checked at one convenient value, and I want to check the values next to it, where a slightly wrong server would differ.

The delay is the clearest case. The late test checks that nothing has come back while the clock stands still, and then calls `advanceClock(3000)`, which is the whole of `slow:3000`. After that it expects the body "25.11". A server that released its answer after 1000 ms of clock time would pass this, because the clock jumps from 0 to 3000 and nobody looks in between.

I split that jump into 2999 and 1. With the present lines the observed points are 0 ms, where the answer is pending, and 3000 ms, where it is ready. With the new lines there is a third point at 2999 ms, where the future must still report `timeout` and `served()` must still be empty. The total is still 3000, so the checks that follow keep their meaning.

The check at 2999 ms needs a little real time to be worth anything. The future belongs to another thread, so asking with a zero wait straight after moving the clock could report `timeout` merely because that thread had not run yet. I wait 50 ms of real time instead. A correct server cannot fail this, since its clock does not move during the wait, and a server that is too early will normally be caught.

One late request also says nothing about the next one. `UpdateServerMode` describes the delay as how long each answer waits, so a second check that arrives after the clock has already moved 3000 ms must wait another 3000 ms. A server that measured from its own start would answer that second request immediately. I therefore send two checks in sequence, and before each clock step I expect `served()` to hold one line fewer than the number of arrivals.

I keep those two requests sequential and do not run them at the same time. Two overlapping requests would also test how the WinINet stand-in shares a session between threads, which is a different question and one I would have to check first. In sequence, the expected log sizes are exact: 0 before the first answer, 1 after it and while the second waits, and 2 at the end.

For these requests I use the session fixture's `fetchWhile` in preference to another `std::async`. It runs the fetch on a worker while the test thread moves the clock, and it cancels a request that has not ended after 10 s of real time. A future from `std::async` blocks in its destructor until its task is done, so a reply that never arrives could hold up a failing test. The new clock tests use only `EXPECT` checks, so they always reach `useRealClock()`.

The other end of the range is `slow:0`. It is still the slow mode and still answers "25.11", but there is nothing to wait for. I test it with the manual clock standing still and never advance it. If the server insisted on seeing the clock move at least once, the request would not end and `fetchWhile` would report it.

For the error status, the HTTPS test uses `status:503`. A server that had 503 written into its page or its log line would satisfy that. I add 400, 404, 500 and 599, where 400 and 599 are the ends of the accepted range. For 599 the page must be `<html><body><h1>Error 599</h1></body></html>` and the log must end in `-> 599`. The 404 matters in its own right: as a mode it has to give the error page, not the 9-byte "not found" body of an unknown target.

The command-line test parses "26.1" and checks the kind and the answer, but it does not show that a status or a delay survives `parseCommandLine`. Those two modes carry numbers in separate fields, so a copy that took only the kind and the text would go unnoticed. With `status:503` I expect `Kind::Status` and 503. With `slow:3000` I expect `Kind::Slow`, 3000 and "25.11". In both cases the error text must be empty.

In the reply table, the rows near the end are wrong paths requested with GET. I add a lower-case `p` value, a HEAD of the version check, and a POST and a HEAD of a zip under `/software/plugins/`. The server is documented to serve only GET of those targets and to answer 404 to anything else, so all four expect 404 and 9 bytes. A handler that matched the path and forgot the method would return 1024 bytes for the POST.

That table compares body lengths, which cannot tell "25.2" from any other four characters. A small separate test compares the body itself with the answer that was passed in. One of its answers is "25.2\r\n\r\n26.1", which contains a blank line of its own. The search for `\r\n\r\n` finds the first one, which ends the head, so the rest must equal the whole answer including its inner blank line.

A setup is meant to undo its hooks when it ends, so I also run several in a row: "25.2", then "26.1", then the default mode. Each one must begin with an empty log and give its own answer, and the last must fail with `ERROR_INTERNET_NAME_NOT_RESOLVED`. I use an explicit default setup for that last step, because a fetch with no setup at all might go to a real resolver, and the test should not depend on the network.

Several of the new tests expect the same log line for a version check with a different status. I put it in a small static helper on the `UpdateServer` fixture, `checkServed`, so that the wording is written once for them. The existing expectations stay spelled out, which keeps at least one literal copy of the format in the tests. The 50 ms pause inside the repeated late test calls `std::this_thread::sleep_for`, so I include `<thread>` directly.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <aihost/options.h>
@@ -59,6 +60,17 @@
     const aihost::CommandLine line = aihost::parseCommandLine({"--update-server", "26.1", "--plugin", "a.aip"});
     EXPECT_EQ(line.updateServer.kind, Kind::Answer);
     EXPECT_EQ(line.updateServer.answer, "26.1");
+    // The modes that carry a number bring it through the command line too.
+    const aihost::CommandLine failing =
+        aihost::parseCommandLine({"--update-server", "status:503", "--plugin", "a.aip"});
+    EXPECT_TRUE(failing.error.empty()) << failing.error;
+    EXPECT_EQ(failing.updateServer.kind, Kind::Status);
+    EXPECT_EQ(failing.updateServer.status, 503);
+    const aihost::CommandLine late = aihost::parseCommandLine({"--update-server", "slow:3000", "--plugin", "a.aip"});
+    EXPECT_TRUE(late.error.empty()) << late.error;
+    EXPECT_EQ(late.updateServer.kind, Kind::Slow);
+    EXPECT_EQ(late.updateServer.lateMilliseconds, 3000);
+    EXPECT_EQ(late.updateServer.answer, "25.11");
     // parseCommandLine reports a bad mode through its error text rather than letting the
     // invalid_argument escape, and it quotes the rejected value at the end.
     EXPECT_EQ(aihost::parseCommandLine({"--update-server", "slow:x", "--plugin", "a.aip"}).error,
@@ -84,6 +96,10 @@
         {"GET", "/software/plugins/readme.txt", 404, 9},
         {"GET", "/software/Plaqet23.zip", 404, 9},
         {"GET", "/", 404, 9},
+        {"GET", "/check/currentversion.php?p=pqlx23", 404, 9},
+        {"HEAD", "/check/currentversion.php?p=PQLX23", 404, 9},
+        {"POST", "/software/plugins/Other.zip", 404, 9},
+        {"HEAD", "/software/plugins/Other.zip", 404, 9},
     };
     for (const Case& c : cases) {
         aihost::http::ReceivedRequest request;
@@ -98,7 +114,24 @@
     }
 }
 
-class UpdateServer : public WinInetSession {};
+// The version check's body is the answer exactly as given, markup and blank lines included.
+TEST(UpdateServerReply, TheVersionCheckCarriesTheAnswerAsGiven) {
+    aihost::http::ReceivedRequest request;
+    request.method = "GET";
+    request.target = kCheck;
+    for (const char* answer : {"25.11", "<html>", "25.2\r\n\r\n26.1"}) {
+        const std::string bytes = aihost::updateServerReply(request, answer).bytes;
+        EXPECT_EQ(bytes.substr(0, 12), "HTTP/1.1 200") << answer;
+        // The first blank line ends the head, whatever the answer holds.
+        EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4), answer);
+    }
+}
+
+class UpdateServer : public WinInetSession {
+protected:
+    // The log line that a version check answered with `status` leaves.
+    static std::string checkServed(int status) { return "served GET " + kCheck + " -> " + std::to_string(status); }
+};
 
 // Without the option, and offline, the maker's name fails at once; refused, the connection.
 TEST_F(UpdateServer, ANameThatFailsOrAConnectionRefusedIsWhatTheRequestMeets) {
@@ -135,6 +168,22 @@
                                                           "served GET /elsewhere -> 404"}));
 }
 
+// A setup that ended leaves the next one neither its answer nor its log nor the way to it.
+TEST_F(UpdateServer, ASetupThatEndedLeavesNothingToTheNext) {
+    for (const char* answer : {"25.2", "26.1"}) {
+        const aihost::UpdateServerSetup server(aihost::parseUpdateServerMode(answer));
+        EXPECT_TRUE(server.served().empty()) << answer;
+        EXPECT_EQ(fetch(kMaker + kCheck).body, answer);
+        EXPECT_EQ(server.served(), std::vector<std::string>{checkServed(200)}) << answer;
+    }
+    // The maker's name fails again, though two servers have answered under it.
+    const aihost::UpdateServerSetup none(UpdateServerMode{});
+    const Fetched fetched = fetch(kMaker + kCheck);
+    EXPECT_FALSE(fetched.opened);
+    EXPECT_EQ(fetched.error, static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
+    EXPECT_TRUE(none.served().empty());
+}
+
 // In trouble, the server answers every request with its HTTP error and a page naming it.
 TEST_F(UpdateServer, AnErrorStatusAnswersEveryRequest) {
     // status:503 overrides every target, including the download that would otherwise give 200.
@@ -147,6 +196,19 @@
     EXPECT_EQ(server.served(),
               (std::vector<std::string>{"served GET " + kCheck + " -> 503",
                                         "served GET /software/plugins/win/Plaqet23-29x64.zip -> 503"}));
+}
+
+// The page and the log name the status given, from one end of the range to the other. A 404 given
+// as the mode is such a page too, not the "not found" of an unknown target.
+TEST_F(UpdateServer, TheErrorPageNamesTheStatusGiven) {
+    for (const int status : {400, 404, 500, 599}) {
+        SCOPED_TRACE(status);
+        const aihost::UpdateServerSetup server(aihost::parseUpdateServerMode("status:" + std::to_string(status)));
+        const Fetched check = fetch(kMaker + kCheck);
+        EXPECT_EQ(check.error, 0u);
+        EXPECT_EQ(check.body, "<html><body><h1>Error " + std::to_string(status) + "</h1></body></html>");
+        EXPECT_EQ(server.served(), std::vector<std::string>{checkServed(status)});
+    }
 }
 
 // The answer waits for the stand-in's clock: nothing comes back until the test advances it.
@@ -164,8 +226,12 @@
         ASSERT_TRUE(server.waitForArrivals(1));
         EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         EXPECT_TRUE(server.served().empty());
-        // The clock moves by exactly the 3000 that slow:3000 asked for.
-        win32::testing::advanceClock(3000);
+        // One millisecond short of the 3000 that slow:3000 asked for, the answer still waits. The
+        // real time allowed here lets an answer that came out too early show itself.
+        win32::testing::advanceClock(2999);
+        EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(server.served().empty());
+        win32::testing::advanceClock(1);
         // This real-time bound keeps the test from hanging if the reply never comes.
         ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(late.get().body, "25.11");
@@ -175,4 +241,39 @@
     win32::testing::useRealClock();
 }
 
+// The delay counts from each request's own arrival, not from the server's start.
+TEST_F(UpdateServer, EachLateAnswerWaitsItsOwnDelay) {
+    win32::testing::useManualClock(1'700'000'000'000'000);
+    {
+        aihost::UpdateServerSetup server(aihost::parseUpdateServerMode("slow:3000"));
+        for (std::size_t count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            const Fetched late = fetchWhile(kMaker + kCheck, [&] {
+                EXPECT_TRUE(server.waitForArrivals(count));
+                // Real time in which an answer that does not wait would reach the log.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(server.served().size(), count - 1);
+                win32::testing::advanceClock(3000);
+            });
+            EXPECT_EQ(late.error, 0u);
+            EXPECT_EQ(late.body, "25.11");
+            EXPECT_EQ(server.served().size(), count);
+        }
+    }
+    win32::testing::useRealClock();
+}
+
+// With no delay the answer comes although the clock never moves.
+TEST_F(UpdateServer, AZeroDelayNeedsNoClock) {
+    win32::testing::useManualClock(1'700'000'000'000'000);
+    {
+        const aihost::UpdateServerSetup server(aihost::parseUpdateServerMode("slow:0"));
+        const Fetched check = fetchWhile(kMaker + kCheck, [] {});
+        EXPECT_EQ(check.error, 0u);
+        EXPECT_EQ(check.body, "25.11");
+        EXPECT_EQ(server.served(), std::vector<std::string>{checkServed(200)});
+    }
+    win32::testing::useRealClock();
+}
+
 }  // namespace
